The host-call fuzzer can miss out-of-range writes by the plug-in. The protected margin around the panel and sound arrays is only 64 entries on each side, so an index further out can land in unchecked memory, possibly in the other array. A loop that runs past an array's end and copies one margin entry onto its neighbour also goes unnoticed.

RunHostCalls should return false when a write lands up to a full array length outside either array, and also when such a copy happens. Existing inputs must still decode to the same calls.

RunHostCalls exists to catch a plug-in that writes outside the two arrays the host lends it. The host side detects this through GuardedArray: a `low` zone, the `values` the plug-in may use, and a `high` zone, all in one struct. Each zone has kGuardSize entries, which is 64, and every entry is filled with the same kGuardValue. After each call in the loop, Intact tells us whether any guard entry has changed. The fuzzer aborts when RunHostCalls returns false, so whatever Intact overlooks, the fuzzer overlooks too, unless a sanitizer or a crash happens to catch it.

The first weakness is reach. A channel array has 256 entries, but the zone behind it covers only indices 256 to 319. A wrong channel number need not be off by a few: an index built from an offset plus a counter can easily be a hundred or more too high. Such a write leaves the GuardedArray object altogether, and what it hits depends on where the compiler has placed the two locals in RunHostCalls.

Suppose the plug-in stores 1 at panel index 400. If `sound` directly follows `panel` on the stack, its `low` zone starts at panel index 320 and its `values` at 384, so the store hits entry 16 of the sound array. That is legitimate memory for the plug-in, so both Intact calls return true and the run passes. With another stack layout the store damages something else, and the outcome is no more useful.

The second weakness is that all guard entries are equal. Take a loop that shifts the panel down by one and runs one step too far, so that it ends with panel[256] = panel[257]. Both entries hold 0x5A5A5A5A, the store changes nothing, and Intact returns true although the plug-in has just written outside the array. Off-by-one shifts are among the most common overruns, so this blind spot matters for a fuzz target.

I want both arrays in one flat block owned by a HostArrays class, laid out as zone, panel, zone, sound, zone. With kGuardSize equal to kChannelCount, the panel starts at block index 256, the middle zone at 512, the sound array at 768 and the last zone at 1024, for 1280 entries in total. One middle zone serves both neighbours: it catches panel indices 256 to 511 and sound indices -256 to -1. The layout no longer depends on how the compiler orders the locals.

Making kGuardSize larger in the existing struct would be the smallest step, and it would fix most of the reach. It would still leave two separate objects at unspecified distances and pay for four zones where three are enough. The flat block has another advantage: a stray store that lands in a zone stays inside the same array object, because Panel and Sound return pointers into `block_`. Today such a store runs past the `values` member into `high`, which the language does not define.

For the second weakness, each guard entry gets kGuardBase plus its own index in the block. The values are therefore distinct across all three zones, and a copy from any guard entry to any other changes its target. The sum cannot overflow, since kGuardBase is far below the int32_t maximum and the largest index is 1279. A store of exactly the expected value at exactly that position would still slip through, but that now takes a specific value for each entry.

Under the new layout, the store to panel index 400 falls on block index 656, in the middle zone. The expected value there is 0x5A5A5CEA, the entry now holds 1, and RunHostCalls returns false after that call. The overrunning shift puts the value of block index 513, 0x5A5A5C5B, into block index 512, where 0x5A5A5C5A belongs, so it is detected as well.

There is a limit worth keeping in mind. A panel index from 512 to 767 lands in the sound array and is not seen, and anything past the ends of the block is outside the check. Covering every possible 32-bit index with guard memory is not realistic, so one array length on each side is a sensible bound. It matches the comment I put on kGuardSize, which promises no more than that.

The check costs somewhat more per call. At present the two Intact calls look at 256 guard entries together, and the new one looks at 768. It is a plain integer comparison over about 3 KB, which I expect to be acceptable for a fuzz target, and Intact goes through kZoneStarts so that it skips the arrays themselves. The block takes 5 KB of stack, which is also harmless.

The rest follows from the new type. Call takes one HostArrays reference instead of two arrays, and it still passes nullptr for the panel on bit 0 of `nulls` and for the sound array on bit 1. The two places in RunHostCalls that combine two Intact results now ask once. Reading opcodes and arguments is untouched, so stored inputs and seeds replay as the same calls, and both arrays still start as zeros. The only difference for the caller is a false result for stray writes that went unnoticed before. The plug-in's SetPanel and PlaySound helpers drop indices outside the arrays, so correct sequences should keep returning true.

A test should pin down the zones rather than any one plug-in bug. It would be enough to check that stores at indices -256, -1, 256 and 511 of either array make Intact false, that copying entry 257 onto entry 256 does too, and that writing every entry from 0 to 255 leaves it true. HostArrays sits in the unnamed namespace, so this needs either a temporary plug-in fault or a test compiled together with this source. The existing regression inputs should also be replayed once, to confirm that the wider zones turn up nothing in the plug-in as it stands.

@@ -1,6 +1,7 @@
 /*
- * Turns fuzzer bytes into host calls on a freshly loaded plug-in, whose panel and sound arrays sit
- * between guard zones that are checked after every call, and turns calls back into the same bytes.
+ * Turns fuzzer bytes into host calls on a freshly loaded plug-in, and turns calls back into the
+ * same bytes. The panel and sound arrays lie in one block with guard zones before, between and
+ * after them, and the zones are checked after every call.
  * EachArgument sets the order of arguments for both directions, so RunHostCalls and
  * HostCallWriter::Append stay in step: an opcode byte, then, for Elapse, a byte of null-array
  * flags, then each argument's raw bytes.
@@ -15,26 +16,45 @@
 
 namespace {
 
-// Any guard entry found changed after a call means the plug-in wrote outside the channel array.
-constexpr int32_t kGuardValue = 0x5A5A5A5A;
-constexpr int kGuardSize = 64;
+// A zone is as long as a channel array, so an index up to a whole array's length out of range
+// still lands in a zone.
+constexpr int kGuardSize = kChannelCount;
 
-// One of the host's arrays with guard zones on both sides.
-struct GuardedArray {
-  int32_t low[kGuardSize];
-  int32_t values[kChannelCount];
-  int32_t high[kGuardSize];
+// The layout of the host's block: zone, panel, zone, sound, zone.
+constexpr int kPanelStart = kGuardSize;
+constexpr int kMiddleGuard = kPanelStart + kChannelCount;
+constexpr int kSoundStart = kMiddleGuard + kGuardSize;
+constexpr int kHighGuard = kSoundStart + kChannelCount;
+constexpr int kBlockSize = kHighGuard + kGuardSize;
+constexpr int kZoneStarts[] = {0, kMiddleGuard, kHighGuard};
 
-  GuardedArray() {
-    std::fill(std::begin(low), std::end(low), kGuardValue);
-    std::fill(std::begin(values), std::end(values), 0);
-    std::fill(std::begin(high), std::end(high), kGuardValue);
+// What a guard entry holds, by its index in the block. No two entries are alike, so a loop that
+// overruns an array and copies one guard entry onto another is noticed too.
+constexpr int32_t kGuardBase = 0x5A5A5A5A;
+constexpr int32_t GuardValue(int index) { return kGuardBase + index; }
+
+// The host's panel and sound arrays in one block with the guard zones around them. Any guard entry
+// found changed after a call means the plug-in wrote outside the arrays.
+class HostArrays {
+ public:
+  HostArrays() {
+    for (const int start : kZoneStarts) {
+      for (int i = start; i < start + kGuardSize; ++i) block_[i] = GuardValue(i);
+    }
   }
+  int32_t* Panel() { return block_ + kPanelStart; }
+  int32_t* Sound() { return block_ + kSoundStart; }
   bool Intact() const {
-    const auto guard = [](int32_t v) { return v == kGuardValue; };
-    return std::all_of(std::begin(low), std::end(low), guard) &&
-           std::all_of(std::begin(high), std::end(high), guard);
+    for (const int start : kZoneStarts) {
+      for (int i = start; i < start + kGuardSize; ++i) {
+        if (block_[i] != GuardValue(i)) return false;
+      }
+    }
+    return true;
   }
+
+ private:
+  int32_t block_[kBlockSize] = {};  // the arrays start as zeros
 };
 
 class Reader {
@@ -78,7 +98,7 @@
   }
 }
 
-void Call(int op, Reader& in, GuardedArray& panel, GuardedArray& sound) {
+void Call(int op, Reader& in, HostArrays& arrays) {
   HostCall call;
   // Opcodes run 0 to 15 and ordinals 1 to 16.
   call.ordinal = op + 1;
@@ -86,15 +106,15 @@
   EachArgument(call, nulls, [&](auto& arg) { arg = in.Take<std::decay_t<decltype(arg)>>(); });
   // Bit 0 of the flag byte gives a null panel and bit 1 a null sound array; a flag byte of 3 makes
   // an Elapse with both null. Other calls leave nulls at 0.
-  Invoke(LinkedApi(), call, (nulls & 1) ? nullptr : panel.values,
-         (nulls & 2) ? nullptr : sound.values);
+  Invoke(LinkedApi(), call, (nulls & 1) ? nullptr : arrays.Panel(),
+         (nulls & 2) ? nullptr : arrays.Sound());
 }
 
 }  // namespace
 
 bool RunHostCalls(const uint8_t* data, size_t size) {
   FreshLibrary();
-  GuardedArray panel, sound;
+  HostArrays arrays;
   Reader in(data, size);
   Load();
   bool loaded = true;
@@ -103,13 +123,13 @@
     // are read as the next opcodes.
     const int op = in.Take<uint8_t>() % 16;
     if (!loaded && op != 0) continue;  // after Dispose the host only loads again
-    Call(op, in, panel, sound);
+    Call(op, in, arrays);
     // Any call but Dispose leaves the plug-in loaded, a repeated Load included.
     loaded = op != 1;
-    if (!panel.Intact() || !sound.Intact()) return false;
+    if (!arrays.Intact()) return false;
   }
   if (loaded) Dispose();
-  return panel.Intact() && sound.Intact();
+  return arrays.Intact();
 }
 
 void HostCallWriter::Append(const HostCall& call) {
